When `velomar-cli board` lists no trains, it only says that no train leaves the station at or after the given time. That is misleading when `--type` or the day hides trains that do leave then, and it doesn't say whether the last train has already gone. For an empty board, standard error should also tell the user when dropping `--type`, choosing an earlier `--time` or choosing another `--date` would, on its own, bring up a train, and when that train leaves. The existing message, the standard output and the exit status stay as they are.

The board command builds a `TravelFilter` from the parsed options, attaches the service day to it and asks `DepartureBoard` for the trains. If the result is empty, it writes one line to `context.err` naming the station and the earliest departure time. That line mentions only the time, although the filter carries three conditions: the type, the time and the day. A user who passes `--type KTX` and gets an empty board reads that no train leaves at or after 21:00, although a train of another type may leave at 21:10.

The cause is that `RunBoard` has only one empty vector to go on, and this vector doesn't say which condition emptied it. The information is within reach, though. The timetable set is already loaded for the station, and `DepartureBoard` takes the filter as a parameter. Asking the same set again with one condition relaxed shows directly whether that condition is what keeps trains off the board.

So I want a function that takes the set, the station and the filter, and relaxes one condition at a time on a copy of the filter. The first copy has `typeIndex` set to 0, which passes every train code. The second has `earliest` set to 0, the start of the service day. The third has an empty `ServiceDay`, which lists every train regardless of date. Each non-empty answer produces one line that names the option to change and the departure time of one train.

I considered printing only the first reason that applies, but then I would have to rank the conditions. If a type has run out for the evening, the user may accept another train or may want to know when the last train of that type left, and both answers are useful. I also considered rewording the existing line to include the type. That would alter a text that scripts or tests may match, and it still wouldn't say what does leave. Keeping that line and writing the hints after it is safer.

Take a station where the last KTX has the departure cell 2030 and a train of another type has 2110, and run the command with `--type KTX --time 21:00`. At present, standard error says only that no train leaves the station at or after 21:00. With the change, that line is followed by "velomar-cli board: without --type, the first train leaves at 21:10" and "velomar-cli board: with an earlier --time, the last train leaves at 20:30". If the timetables carry no dates, the day copy equals the original filter, so it finds nothing and adds no line.

Now take the same command without `--type`, with `--time 23:50`, at a station whose last train leaves at 22:15. The type copy is identical to the original filter, so it gives the same empty board and stays silent. The time copy finds the whole day's trains, and the last of them gives "with an earlier --time, the last train leaves at 22:15". This is why I don't need separate checks for whether an option was given: a condition that doesn't narrow the board can't produce a hint.

The time case needs care with the limit. The type and day cases want the first train, so a limit of 1 is enough. The time case wants the last train of the day, and `DepartureBoard` returns trains earliest first, so a small limit would cut off exactly the train I need. The user's own `--limit` would have the same fault. A grid column stands for one train, so the number of loaded grids times `kGridColumns` is a bound that cuts nothing, and `back()` is then the last departure. It is also a modest number, in case the callee reserves space from it.

Departure times go through `CellClockText`, as they do in the records, so an after-midnight cell such as 3015 is shown as 00:15. If no single relaxed condition finds a train, for example because no timetable file could be read, no hint appears and the output is what it is now. I accept that a board needing two options changed at once gets no hint, because guessing at combinations would make the messages hard to follow.

The day copy drops its pointer to the dates, but the other two copies keep it. The comment beside `filter.day` says that `day` must outlive the `DepartureBoard` call, and that no longer covers every use, so it has to mention the extra lookups too. The lifetime itself is fine, since `day` lives until `RunBoard` returns. The extra lookups run only for an empty board, so a board with trains costs no more than today.

Tests should pin down the type case, the time case and the day case separately, each with its exact line. One test should use more trains than `--limit` allows earlier in the day and check that the last departure is still reported. Another should check that an empty board with nothing to suggest writes only the existing line. In all of them the records and the failure status should stay unchanged, because `WriteRecords` and the return expression aren't touched.

@@ -1,6 +1,9 @@
-// velomar-cli board: every train that leaves a station, from every file that lists it.
+// velomar-cli board: every train that leaves a station, from every file that lists it. For an
+// empty board, it also says which single option would bring up a train.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -12,7 +15,10 @@
 #include "cli/travel_options.h"
 #include "platform/utf8.h"
 #include "timetable/file_reader.h"
+#include "timetable/timetable_grid.h"
 #include "travel/board.h"
+#include "travel/timetable_set.h"
+#include "travel/travel_query.h"
 
 namespace velomar::cli {
 
@@ -47,6 +53,41 @@
     return records;
 }
 
+// One line on err about a train that the named change of one option would bring up.
+void hintTrain(std::ostream& err, std::string_view change, const TrainRide& train) {
+    err << "velomar-cli " << kBoardName << ": " << change << " leaves at "
+        << ToUtf8(CellClockText(train.departureKey)) << "\n";
+}
+
+// For a filter that gave an empty board: lifts its type, its time and its day, one at a time, and
+// names a train for each that kept trains away. Lifting a condition that does not narrow the
+// board gives the same empty board again, and so no line.
+void explainEmptyBoard(std::ostream& err, const TimetableSet& set, std::u16string_view station,
+                       const TravelFilter& filter) {
+    TravelFilter anyType = filter;
+    anyType.typeIndex = 0;
+    const std::vector<TrainRide> ofAnyType = DepartureBoard(set, station, anyType, 1);
+    if (!ofAnyType.empty()) {
+        hintTrain(err, "without --type, the first train", ofAnyType.front());
+    }
+
+    TravelFilter anyTime = filter;
+    anyTime.earliest = 0;
+    // A grid column holds one train, so this limit cuts nothing and back() is the last departure.
+    const std::size_t everyTrain = set.files().size() * static_cast<std::size_t>(kGridColumns);
+    const std::vector<TrainRide> atAnyTime = DepartureBoard(set, station, anyTime, everyTrain);
+    if (!atAnyTime.empty()) {
+        hintTrain(err, "with an earlier --time, the last train", atAnyTime.back());
+    }
+
+    TravelFilter anyDay = filter;
+    anyDay.day = ServiceDay{};
+    const std::vector<TrainRide> onAnyDay = DepartureBoard(set, station, anyDay, 1);
+    if (!onAnyDay.empty()) {
+        hintTrain(err, "with another --date, the first train", onAnyDay.front());
+    }
+}
+
 }  // namespace
 
 int RunBoard(CliContext& context) {
@@ -72,7 +113,8 @@
         return kFailure;
     }
     TravelFilter filter = options->filter;
-    // The service day points into day's dates, so day must outlive the DepartureBoard call.
+    // The service day points into day's dates, so day must outlive the DepartureBoard call and
+    // the further ones that explain an empty board.
     filter.day = day->serviceDay();
     const std::vector<TrainRide> board =
         DepartureBoard(set, station, filter, static_cast<std::size_t>(options->limit));
@@ -80,6 +122,7 @@
         context.err << "velomar-cli board: no train leaves '"
                     << TerminalText(options->stationArguments[0]) << "' at or after "
                     << ToUtf8(ClockText(options->filter.earliest)) << "\n";
+        explainEmptyBoard(context.err, set, station, filter);
     }
     WriteRecords(context.out, options->format, kBoardColumns, boardRecords(board));
     // Records are written even when the board is empty. The exit status is failure when no train
